LspSession can hang for good against a server that is slow or stuck. A long message blocks in sendBytes once the server's input pipe is full, and if the server is itself blocked on a full output pipe, neither side moves again. exitStatus has the same gap: a server with much left to write cannot end, so the result is -1. Sending and waiting for the exit should take in the server's output meanwhile and keep its messages for later calls. A send should fail after 20 seconds without progress. Output that is not JSON may make either call throw, but never the destructor.

sendBytes writes to input_ with a plain blocking write and loops until no bytes are left. A pipe holds a limited amount, 65,536 bytes by default on Linux, so a longer message needs the server to read while we write. Nothing in that loop looks at output_. If the server is blocked writing its own output at that moment, it does not read, we do not read either, and both processes wait for ever.

This matters because the class promises that each wait has a time limit, so that a hung server fails a test instead of stopping it. The blocking write has no limit at all. The server protocol tests and the benchmark both send through this class, and a benchmark that opens a large document is the kind of caller that can exceed the capacity of a pipe.

exitStatus has a milder form of the same fault. It alternates between waitpid with WNOHANG and a sleep of one millisecond, and it leaves the output alone. A server that still has more to write than the pipe holds cannot reach its exit, so the loop runs to its deadline and returns -1. The caller then reads a healthy server as one that hangs.

The cure in both places is to read the output while waiting. I consider a reader thread, which would remove the problem at the root, but the file states that there is none, and a thread would need locking around framing_, kept_ and lastRead_. That is a lot of machinery for a test helper. Using poll on both pipes inside the calls that wait keeps everything on one thread, and readMore already uses poll in this way.

For poll to help, the write itself must not block, because a blocking write of a long buffer does not return until the pipe has taken all of it. So the constructor sets O_NONBLOCK on toServer[1] with fcntl, before the child starts, and a failure there throws the existing "cannot make pipes". The flag belongs to the writing end only. The server's reading end is a separate open file description, so its standard input behaves as before.

In sendBytes I write first and call poll only when the write fails with EAGAIN. A message that fits in the pipe therefore goes out without any output being read, as it does today. Writing first also preserves the error for a closed input: with input_ at -1, write fails with EBADF and the call throws "the server takes no more input" at once. Polling first would ignore the negative descriptor and wait for the whole limit. A server that has ended gives EPIPE and leads to the same message.

The limit for a send is 20 seconds, the same as the default of the other waits, and it restarts whenever the server takes some bytes. A limit on the whole send would punish a very long message that is moving steadily. Output deliberately does not restart it, since a server that writes endlessly and never reads would otherwise hold the test for ever. When the time is up, the exception says "the server has stopped reading its input", which tells this case apart from a closed pipe.

Suppose a test sends 300,000 bytes while the server is stuck with 100,000 bytes of its own to write. Today the server gets 65,536 bytes into its pipe and blocks, our write fills the other pipe and blocks, and nothing ends the call. With the new loop, the first write returns 65,536, the next one fails with EAGAIN, and poll reports output_ as readable. Reading it lets the server finish its output and return to its input, after which the rest of our bytes go through.

Arrival times need care, because arrivalOfLast promises the moment when a message had come whole, and readMore takes that moment from lastRead_. It keeps one message a call, so framing_ may still hold whole messages from an earlier read when a send begins. Reading again straight away would move lastRead_ and give those messages a later time than their own. So drainOnce first moves every whole message into kept_ with the present lastRead_, and only then reads. Messages completed by that read stay in framing_ until the next drain or readMore, and get the right time there.

readMore shares its parts with the new code, so I split it into keepNext, readOnce and millisecondsUntil and leave its behaviour alone. It still keeps one message a call, passes over framing faults, and treats less than a whole millisecond as time up. The helpers are free functions, because the class declaration is used elsewhere and does not need to grow for this. keepNext and drainOnce are templates over the queue because Kept is private, and a deduced type avoids having to name it.

The end of the output is an edge case for both loops. Once the server closes its output, poll reports the descriptor as ready every time and read returns 0, so a naive loop would spin. When drainOnce returns false, I set the descriptor in that pollfd to -1, which poll ignores. In exitStatus the call to poll then serves as the one-millisecond pause that usleep provides today. For a server that has 100,000 bytes left to write and then exits with 0, the result becomes 0 instead of -1, and its messages remain available afterwards.

Keeping messages means parsing them, and Json::parse throws on a body that is not JSON. Today that can only surface from a call that reads. From now on it can also come out of a send that finds the pipe full, possibly with part of the message already written, and out of exitStatus. For a test helper I accept this, because such a server is broken and the test ought to fail. The destructor is different: an exception leaving it would terminate the whole test program, so it catches whatever exitStatus throws and goes on to end the server.

Since the destructor changes anyway, its condition should rest on status_ rather than on the returned value. exitStatus returns -1 both for a server that is still running and for one that was ended by a signal. In the second case the child has already been reaped, yet the present condition still sends SIGKILL to its old process id. Checking status_ after the wait kills only a server whose exit has not been collected.

A good test can use cat as the program, since it echoes whatever it gets. Sending one message of about a megabyte should return, next should give back an equal message, and after closeInput the exit status should be 0. A program that never reads, such as yes, should make a long send throw after 20 seconds. Two further cases are worth pinning down: several messages drained during one send must come out in their original order, and a send after closeInput must still throw at once.

@@ -1,9 +1,10 @@
 /*
  * Runs a language server as a child process and talks to it over two pipes joined to its standard
  * input and output. Outgoing JSON-RPC messages go through send, which frames them, and sendBytes,
- * which writes them. Incoming bytes pass in readMore through framing_ into kept_, where waitFor
- * picks the message wanted and leaves the others, in order, for later calls. There is no reader
- * thread: output is read only while one of the waiting calls runs.
+ * which writes them. Incoming bytes pass through framing_ into kept_, where waitFor picks the
+ * message wanted and leaves the others, in order, for later calls. There is no reader thread:
+ * output is read while one of the waiting calls runs, and by sendBytes when the server's input is
+ * full, so that the two processes never wait for each other on full pipes.
  */
 #include "tests/support/lsp_session.h"
 
@@ -14,11 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace gramvik::test {
+
+namespace {
+
+// How long a send waits for a server that takes none of its input.
+constexpr std::chrono::milliseconds SendTimeout = 20s;
+
+// The time left as poll takes it. Less than a whole millisecond is cut to 0 and counts as time up.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once from output, which poll has found ready. False when the output has ended.
+bool readOnce(int output, lsp::MessageFraming& framing, std::chrono::steady_clock::time_point& lastRead) {
+  char bytes[1 << 16];
+  const ssize_t n = ::read(output, bytes, sizeof bytes);
+  if (n <= 0) return false;
+  lastRead = std::chrono::steady_clock::now();
+  framing.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+  return true;
+}
+
+// Moves the next whole message, if there is one, from framing to the end of kept; faults are passed
+// over. Queue is deduced because the type of its elements is private to LspSession.
+template <class Queue>
+bool keepNext(lsp::MessageFraming& framing, Queue& kept, std::chrono::steady_clock::time_point arrival) {
+  while (std::optional<lsp::Framed> framed = framing.next()) {
+    if (const std::string* body = std::get_if<std::string>(&*framed)) {
+      kept.push_back({Json::parse(*body), arrival});
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads once on behalf of a call that waits for something other than a message. Messages already
+// whole are kept first, since the read moves lastRead, which is their time of arrival.
+template <class Queue>
+bool drainOnce(int output, lsp::MessageFraming& framing, Queue& kept,
+               std::chrono::steady_clock::time_point& lastRead) {
+  while (keepNext(framing, kept, lastRead)) {
+  }
+  return readOnce(output, framing, lastRead);
+}
+
+}  // namespace
 
 LspSession::LspSession(const std::string& program) {
   int toServer[2], fromServer[2];
@@ -26,6 +75,9 @@
   // writing end of its own input, closing input_ here would never show it an end of file.
   if (::pipe2(toServer, O_CLOEXEC) != 0 || ::pipe2(fromServer, O_CLOEXEC) != 0)
     throw std::runtime_error("cannot make pipes");
+  // Only our writing end stops blocking, so that sendBytes can read while the pipe is full. The
+  // server's end has flags of its own.
+  if (::fcntl(toServer[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("cannot make pipes");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toServer[0], 0);
@@ -44,23 +96,42 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
-// Closing the input asks the server to end by itself. One still running after 5 seconds is killed,
-// then waited for so that no zombie stays behind.
+// Closing the input asks the server to end by itself. One still running after 5 seconds, or when
+// that wait fails, is killed, then waited for so that no zombie stays behind.
 LspSession::~LspSession() {
   closeInput();
-  if (!status_ && exitStatus(5s) == -1) {
+  try {
+    exitStatus(5s);
+  } catch (const std::exception&) {
+    // Output that is not JSON makes exitStatus throw, which must not leave a destructor.
+  }
+  // exitStatus also gives -1 for a server ended by a signal; only status_ tells that it is reaped.
+  if (!status_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   ::close(output_);
 }
 
-// A pipe may take only part of the bytes, so the rest is offered again until none is left.
+// A pipe may take only part of the bytes, so the rest is offered again until none is left. While
+// the pipe is full the output is read, as the server may be unable to go on until it is.
 void LspSession::sendBytes(std::string_view bytes) {
+  pollfd ends[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+  auto deadline = std::chrono::steady_clock::now() + SendTimeout;
   while (!bytes.empty()) {
     const ssize_t n = ::write(input_, bytes.data(), bytes.size());
-    if (n <= 0) throw std::runtime_error("the server takes no more input");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Only bytes taken count as progress; a server that writes without end must not hold us.
+      deadline = std::chrono::steady_clock::now() + SendTimeout;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("the server takes no more input");
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) throw std::runtime_error("the server has stopped reading its input");
+    if (::poll(ends, 2, left) <= 0) continue;
+    // An ended output is always ready; poll passes over it once its descriptor is -1.
+    if (ends[1].revents != 0 && !drainOnce(output_, framing_, kept_, lastRead_)) ends[1].fd = -1;
   }
 }
 
@@ -128,23 +199,12 @@
   for (;;) {
     // One read can bring several messages, so those already buffered are handed out first, one a
     // call, before poll may wait for more.
-    while (std::optional<lsp::Framed> framed = framing_.next()) {
-      if (const std::string* body = std::get_if<std::string>(&*framed)) {
-        kept_.push_back({Json::parse(*body), lastRead_});
-        return true;
-      }
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond left is cut to 0 and counts as time up.
-    if (left.count() <= 0) return false;
+    if (keepNext(framing_, kept_, lastRead_)) return true;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
     pollfd readable{output_, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
-    char bytes[1 << 16];
-    const ssize_t n = ::read(output_, bytes, sizeof bytes);
-    if (n <= 0) return false;
-    lastRead_ = std::chrono::steady_clock::now();
-    framing_.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+    if (::poll(&readable, 1, left) <= 0) return false;
+    if (!readOnce(output_, framing_, lastRead_)) return false;
   }
 }
 
@@ -152,6 +212,7 @@
 // means either that the time ran out or that the server ended without exiting, as by a signal.
 int LspSession::exitStatus(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd readable{output_, POLLIN, 0};
   while (!status_) {
     int wstatus = 0;
     const pid_t ended = ::waitpid(pid_, &wstatus, WNOHANG);
@@ -160,7 +221,9 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    ::usleep(1000);
+    // A server with output left to write cannot end until it is read. When there is none, or the
+    // output has ended and its descriptor is -1, poll is just a pause of a millisecond.
+    if (::poll(&readable, 1, 1) > 0 && !drainOnce(output_, framing_, kept_, lastRead_)) readable.fd = -1;
   }
   return *status_;
 }
